The end-setters tests check only a setter that loses against the end of its object. The ordinary order is missing: the application replaces a render or listener successfully, frees the old one, and then ends the object. Please cover that order for the room's mixed sound and for the listeners of the room, the importer and the easy room, with both the object's release and the engine's uninit. The replaced one must stay silent once the setter has returned, and its replacement once the end has returned, even when a join's answer is still on its way.

The present test starts a caller thread that runs `set()`, waits until `gate.waitEntered` confirms that the thread is held, and ends the object before the setter can proceed. That pins down one order of events, in which the end comes first. In that order the second `Given` is never accepted by the SDK, so its silence after the end says little about how an accepted render or listener is let go of.

The order an application meets far more often is the opposite one. It gives an object a first listener, later replaces it with another, frees the first as soon as the setter has returned, and at some point ends the object. Two separate promises are involved: the setter lets go of the old one, and the end lets go of the new one. If either broke, the application would see a call into freed memory, and the held-setter scenario would probably still pass.

The headers state these promises, so a test may rest on them. `IMAudio::setMixerDataListener` says that no call of the replaced render begins after it has returned, and that a render set before the room's end goes with that end. `IRoom::release` drops queued listener calls. The importer's release and the easy room's release both say that the listener hears nothing more. What I add therefore checks documented behaviour and does not invent any.

A silence check is only worth something if the object would otherwise have made a call. For the mixed sound that is easy, because the render is called continuously while the room plays. For a listener I need a call I can provoke on demand, and a join is the right one. All three interfaces document that a join which answered 0 is answered through `onJoinResult`, and that joining an object that is joined already is answered 0 again. So I can produce one listener call whenever I want, and I can also leave one on its way deliberately.

That shapes the data. `World` gets a `join` function, which the three listener rows fill in during `setUp`, and `SetterRow` gets `answersJoins` to mark those rows. I prefer this to a further output parameter of `setUp`, because that would change the signature of every row for the benefit of three. The new field goes last with a default of false, so rows that leave it out keep their meaning.

The room's row can join through `harness.startJoin`, since its client already exists. The importer and the easy room are not joined by their rows today, and I leave it that way: `setUp` only stores the function, and nothing calls it in the held-setter test. That test therefore goes on ending the same unjoined importer and easy room as before. In the new test the first use of `join` really joins them, and later uses are answered again.

I do not run the new order over every row. A row whose render is not called in these set-ups would show silence both before and after the end, which proves nothing. There is also a contract reason for pictures: `IMVideo::setMixerDataListener` explicitly does not wait for a picture being handed to the render it replaces, so letting the first one go right after that setter would demand more than is promised. The new test therefore skips a row that neither plays nor answers joins.

Take the listener row of the room, ended by release. Under the present lines the held `set()` is refused, so `second` is never installed. Under the new lines a join makes `first` hear an answer, so its count rises above the value read beforehand. Another join then puts one more answer on its way, `set()` must answer 0, and `first` is let go at once. If that pending answer still reached `first`, `callsAfterLetGo()` would be 1 instead of 0.

The second half of that row repeats the pattern for the end. `second` must first hear a join's answer, which proves that the replacement took effect and not merely that the setter returned 0. Then a further join is answered 0, and the object ends without the main thread being pumped in between. If the answer is still queued at that moment, the end has to drop it. If it has been delivered already, it counts as an ordinary call, because `second` is let go only after the end.

For the mixed sound the values are different. With `second.calls()` at 0 when the wait begins, `seen` is 2 and the wait ends at the third call. The margin matters because the render's first call is `onAudioParam`, which is not sound yet. So the replacement takes place while `first` is really being played to, and the end takes place while `second` is. For a join the margin is 0, since a single answer is enough.

The final check needs time to catch a late call. I let the clock run with real time for 300 ms, drain the main thread, and only then compare both `callsAfterLetGo()` values with 0. The importer again needs its reference given back after the uninit, which `heldPastUninit` already expresses, so the new test honours it too.

I check for surviving threads only when `world.client` is set, that is, for the rows that use a room of the harness. The names are the ones used for the ended room's playout and its stream session. For a joined easy room or importer the inner room belongs to the wrapper, and the headers say only that it is left in the object's order of calls. The timing of its threads would have to be checked separately before a test could demand it, so I do not assert it here.

Both tests now end an object in the same two ways, and both have to clear the client's `room` afterwards so that the harness does not release it again. I move that into `World::end`, which takes the kind of end and the row's release function. The held-setter test then does exactly what it did: it expects 0 from `uninit` or calls `release`, and marks the room as dead. A copy in each test would invite one of them to forget the last step, and the harness would then release a dead pointer.

I run the setter of the new test on the main thread, where `setUp` gives the first one, and install no hook and no gate. The point here is the plain sequence, and concurrency is what the other test is for. Each wait uses `runWithRealTime`, because the servers answer in real time while the SDK's clock is manual, and the waits also deliver the listener calls. The codec library is opened first in this test as well, so that it can run alone without the loading thread of a first join interfering. The comment at the top of the file gains a description of this second order, since it would otherwise describe only part of what is tested.

@@ -9,6 +9,10 @@
 // go of: the ended room's playout and session threads have ended when the
 // end returns. Under AddressSanitizer a call into a render the test let go
 // of is reported as well.
+// The plain order is tested too: the setter is through before the end. What
+// it replaced is called no more once it has returned, and what it gave is
+// called until the end and no more once that has returned, also when a call
+// (a join's answer) was on its way at that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +100,19 @@
 struct World {
   RoomHarness harness;
   RoomHarness::Client* client = nullptr;
+  // Joins the row's object (again): each join that answers 0 is answered once
+  // through its listener's onJoinResult. Set by the rows with answersJoins.
+  std::function<int()> join;
+  // Ends the row's object: by the engine's uninit, or by its own release.
+  void end(bool byUninit, const std::function<void()>& release) {
+    if (byUninit) {
+      EXPECT_EQ(0, harness.engine->uninit());
+    } else {
+      release();
+    }
+    // Dead once the end has returned (the harness does not release it again).
+    if (client) client->room = nullptr;
+  }
   // Obtains the room and joins it, with its media connection up.
   IRoom* joinedRoom() {
     client = &harness.addClient("end-setters", "alice");
@@ -116,6 +133,8 @@
   bool firstPlays = false;
   // The application's reference outlives the engine's uninit (an importer's).
   bool heldPastUninit = false;
+  // What is given is a listener that hears the object's joins (World::join).
+  bool answersJoins = false;
 };
 
 std::vector<SetterRow> setterRows() {
@@ -141,26 +160,31 @@
        [](World& w, Given* first, Given* second, std::function<int()>* set, std::function<void()>* release) {
          IRoom* room = w.joinedRoom();
          EXPECT_EQ(0, room->setListener(first));
+         w.join = [&w] { return w.harness.startJoin(*w.client); };
          *set = [room, second] { return room->setListener(second); };
          *release = [room] { room->release(); };
-       }},
+       },
+       false, false, true},
       {"IAVImporter::setListener",
-       [](World&, Given* first, Given* second, std::function<int()>* set, std::function<void()>* release) {
+       [](World& w, Given* first, Given* second, std::function<int()>* set, std::function<void()>* release) {
          IAVImporter* importer = IAVImporter::obtain("end-setters-importer");
          ASSERT_NE(nullptr, importer);
          EXPECT_EQ(0, importer->setListener(first));
+         w.join = [importer] { return importer->join(qorin::zmt::User("importer", "name-importer")); };
          *set = [importer, second] { return importer->setListener(second); };
          *release = [importer] { importer->release(); };
        },
-       false, true},
+       false, true, true},
       {"IEasyRoom::setListener",
-       [](World&, Given* first, Given* second, std::function<int()>* set, std::function<void()>* release) {
+       [](World& w, Given* first, Given* second, std::function<int()>* set, std::function<void()>* release) {
          IEasyRoom* room = IEasyRoom::obtain("end-setters-easy");
          ASSERT_NE(nullptr, room);
          EXPECT_EQ(0, room->setListener(first));
+         w.join = [room] { return room->join(qorin::zmt::User("easy", "name-easy"), nullptr); };
          *set = [room, second] { return room->setListener(second); };
          *release = [room] { room->release(); };
-       }},
+       },
+       false, false, true},
       {"IEasyRoom::setVideoMixerDataListener",
        [](World&, Given* first, Given* second, std::function<int()>* set, std::function<void()>* release) {
          IEasyRoom* room = IEasyRoom::obtain("end-setters-easy");
@@ -222,13 +246,7 @@
         answer = set();
       });
       ASSERT_TRUE(gate.waitEntered(10000)) << row.what << " does not begin with a CallHold";
-      if (byUninit) {
-        EXPECT_EQ(0, world.harness.engine->uninit());
-      } else {
-        release();
-      }
-      // Dead once the end has returned (the harness does not release it again).
-      if (world.client) world.client->room = nullptr;
+      world.end(byUninit, release);
       // The end has returned: what the application gave may go now, and
       // no thread of the ended room's session runs any more.
       first.letGo();
@@ -251,4 +269,49 @@
   }
 }
 
+TEST(EndSetters, TheReplacedOneIsLetGoByTheSetterAndItsReplacementByTheEnd) {
+  // As above: the threads counted below are the ended rooms' only.
+  rtcbase::WaitForAvCodec([] { return false; });
+  for (const bool byUninit : {false, true}) {
+    for (const SetterRow& row : setterRows()) {
+      // Only what is called before the end can show that the calls stop.
+      if (!row.firstPlays && !row.answersJoins) continue;
+      SCOPED_TRACE(std::string(row.what) + (byUninit ? ", the engine's uninit" : ", the object's release"));
+      World world;
+      Given first, second;
+      std::function<int()> set;
+      std::function<void()> release;
+      row.setUp(world, &first, &second, &set, &release);
+      ASSERT_TRUE(set && release);
+      // Waits until given is called: with a join's answer, or with sound
+      // (more than two calls: a playout begins with onAudioParam).
+      const auto isCalled = [&](const Given& given) {
+        const int seen = given.calls() + (row.firstPlays ? 2 : 0);
+        if (row.answersJoins) EXPECT_EQ(0, world.join());
+        return world.harness.runWithRealTime([&] { return given.calls() > seen; });
+      };
+      ASSERT_TRUE(isCalled(first)) << "the first one was never called";
+      // One more answer is on its way to the first one when it is replaced.
+      if (row.answersJoins) EXPECT_EQ(0, world.join());
+      EXPECT_EQ(0, set()) << "the setter was refused before the end";
+      first.letGo();
+      ASSERT_TRUE(isCalled(second)) << "the replacement was never called";
+      // And one to the replacement when the object ends.
+      if (row.answersJoins) EXPECT_EQ(0, world.join());
+      world.end(byUninit, release);
+      second.letGo();
+      if (world.client) {
+        EXPECT_EQ(0, zmttest::ThreadsNamed("audio mixer")) << "a playout thread outlived the end";
+        EXPECT_EQ(0, zmttest::ThreadsNamed("zmt stream session")) << "a stream session's thread outlived the end";
+      }
+      if (byUninit && row.heldPastUninit) release();
+      // Playout steps and listener calls would have come by now.
+      world.harness.runWithRealTime([] { return false; }, 300);
+      zmttest::drainMainThread();
+      EXPECT_EQ(0, first.callsAfterLetGo()) << "the replaced one was called after the setter returned";
+      EXPECT_EQ(0, second.callsAfterLetGo()) << "the replacement was called after the end returned";
+    }
+  }
+}
+
 }  // namespace
